The macro pane gives no sign of which script is the current macro. All of its nodes are drawn alike, although the play command runs whichever macro was made current last, and that may have been chosen elsewhere. Please draw the current script's file in bold in the tree, together with the subfolders that lead to it, so that it can also be found while its folder is closed. The mark should appear as soon as a script is run from the pane, survive relisting, and follow changes made outside the visible pane. Selection and open folders must behave as before.

The pane makes a file current and then posts a play command that names no file. In RunItem, OpenMacro receives data->path, a failure returns 0, and the posted WM_COMMAND carries only ID_MACRO_PLAY or ID_MACRO_PLAY_TIMES. What plays therefore depends on state held by CQVMacroManager, and the tree shows nothing of that state. The node inserted by ListFolder gets text, two images, a parameter and a child count, but no item state that could tell the current script from its neighbours.

The manager already answers the question. GetScriptPath returns the path of a script macro, and the manager is one object shared by the main frames of the process. Another frame can therefore change the current script without this pane taking any part in it. A mark set only in RunItem would be right after a run from this pane and would become stale as soon as the change comes from somewhere else.

I use TVIS_BOLD for the mark. It is an ordinary tree view item state, so it needs no new picture in the image list and leaves iImage and iSelectedImage to mean what they mean now. It is also independent of the selection, which matters because the user may select one file while another one is current.

Subfolders need a decision of their own. A subfolder is listed only when it is opened, so a script inside an unopened one has no node that could be bold. If only file nodes were marked, the pane would show nothing in exactly the case where the user has to search. I therefore mark each folder that holds the script at any depth, which gives a bold trail from the top level down to the file.

The test for a node looks at the character of the script path that follows the length of the node's path and then compares the beginning of the script path with the node's path. For a file that character must be the terminating zero, and for a folder it must be a backslash. Take the script C:\s\Macro\a\x.js. The folder C:\s\Macro\a has 12 characters and the script's character at index 12 is a backslash, so the folder is marked. The folder C:\s\Macro\ab has 13 characters and the character at index 13 is the x, so it is not marked.

With the present code, those two folders and the file x.js are inserted with the same mask and no state, so all three look alike whatever GetScriptPath returns. With the new code, a and x.js carry TVIS_BOLD and ab does not. When the script path is empty, it is shorter than any node's path, the first length check fails, and no node is bold.

The comparison ignores letter case through CompareStringOrdinal. A path that comes from this pane matches character for character, but one chosen elsewhere may be spelled C:\S\macro\A\X.js and still name the same file on Windows. An ordinal comparison avoids linguistic rules that have no place in file names, and it allocates nothing, which is welcome because the test runs for many nodes.

There are three moments at which the mark has to be set. ListFolder sets it on insertion, so a folder opened for the first time and a tree rebuilt by Relist show it from the start. RunItem sets it after OpenMacro has succeeded, so it is right when the function returns, without waiting for the message loop. OnIdle covers the remaining changes, which arrive through other commands or other frames.

For the idle check I considered remembering the script path that was marked last and skipping the walk while it is unchanged. That needs a further member of the form, and it adds a second piece of state that has to be kept in step with the tree. Comparing each listed node's actual bold state with the wanted one needs no memory and corrects itself. The walk covers only nodes that already exist, and it stores a state only where it differs, so an idle pass with nothing to change alters no node. It is also skipped while the tree is hidden, and a pane that becomes visible again catches up at its next idle pass.

The walk itself exists already. Relist goes depth first through the open folders with a stack of handles, pushing the sibling before the child. The mark needs the same traversal, but it must also enter closed folders that were listed earlier, because their file nodes may still carry an old mark. Rather than write the loop a second time, I move it into one helper whose visitor decides whether a node's children are walked.

Relist must not change through this. Its visitor returns true only for an expanded folder and records that folder's path, which is the condition the loop applies now. The sibling is still pushed first, so the paths are gathered in the same order, and a node without data still contributes neither a path nor children. The expanded state now comes from the same item query as the data pointer, where before it was a separate call.

A failed OpenMacro needs no special handling. RunItem returns 0 before the mark is touched, and since the previous macro stays current, the existing bold trail remains correct. When a key macro is opened successfully, the manager holds records instead of a script, so GetScriptPath should come back empty and the old trail is cleared. I rely on the manager's description of its state for that, and a test should confirm it.

One point still has to be checked on screen. CQVTreeViewCtrl repaints the caret item with the program's own highlight, and a file that has just been double-clicked is normally the caret item. If that painting uses the tree's ordinary font, the bold text probably becomes visible only once the selection moves on. The item state is correct either way, and the folders above the file are not affected.

A test can pin this down by reading TVIS_BOLD from the nodes. After RunItem on a script, its node should be bold and a sibling script should not be. After running a second script, the mark should have moved. Relist should keep it, together with the selection and the open folders. A script in an unopened subfolder should make that folder bold, the file itself should be bold once the folder is expanded, and two folders named a and ab should guard the boundary check.

@@ -1,4 +1,5 @@
-// CQVMacroForm: the macro pane's tree, tool bar, runs and context menu.
+// CQVMacroForm: the macro pane's tree with the mark of the current script, tool bar, runs and
+// context menu.
 #include "panes/CQVMacroForm.h"
 
 #include <algorithm>
@@ -11,6 +12,68 @@
 #include "platform/ModuleInstance.h"
 #include "resources/MainFrameIds.h"
 #include "view/CQVMacroManager.h"
+
+namespace {
+
+// Visits the listed nodes depth first. visit(node, data, state) gets the node's bold and expanded
+// state and answers whether its children are walked too. A node without data is passed over
+// together with its children. The visitor must not insert or delete nodes.
+template <class Visit>
+void WalkNodes(HWND tree, Visit visit)
+{
+    std::vector<HTREEITEM> walk{TreeView_GetRoot(tree)};
+    while (!walk.empty()) {
+        const HTREEITEM node = walk.back();
+        walk.pop_back();
+        if (!node)
+            continue;
+        // The sibling is pushed before the child, so the child is taken first. With a folder A
+        // holding A1, followed by B, the stack goes from A to B, A1; A1 is visited next, then B.
+        // A null handle marks the end of a row of siblings and is skipped above.
+        walk.push_back(TreeView_GetNextSibling(tree, node));
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+        item.hItem = node;
+        item.stateMask = TVIS_BOLD | TVIS_EXPANDED;
+        if (!TreeView_GetItem(tree, &item) || !item.lParam)
+            continue;
+        if (visit(node, *reinterpret_cast<const QV_MACRO_ITEM*>(item.lParam), item.state))
+            walk.push_back(TreeView_GetChild(tree, node));
+    }
+}
+
+// Whether the node is the script's own file or a folder that holds it at any depth. Folders count
+// because a script in a folder that was never opened has no node of its own. An empty script path
+// (no script is current) fits no node.
+bool LeadsToScript(const QV_MACRO_ITEM& item, const std::wstring& script)
+{
+    const size_t length = item.path.size();
+    if (script.size() < length)
+        return false;
+    // A file's path must end where the script's does, a folder's must be followed by a backslash:
+    // "Macro\a" holds "Macro\a\x.js" but not "Macro\ab\x.js".
+    if (script[length] != (item.folder ? L'\\' : L'\0'))
+        return false;
+    // Letter case is ignored, since a script chosen outside the pane may be spelled differently.
+    return ::CompareStringOrdinal(script.c_str(), static_cast<int>(length), item.path.c_str(),
+                                  static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Makes the nodes that lead to the script bold and all other listed nodes plain.
+void MarkScript(HWND tree, const std::wstring& script)
+{
+    WalkNodes(tree, [&](HTREEITEM node, const QV_MACRO_ITEM& data, UINT state) {
+        const bool marked = (state & TVIS_BOLD) != 0;
+        const bool wanted = LeadsToScript(data, script);
+        // Only a difference is stored, so that a walk with nothing to change alters no node.
+        if (marked != wanted)
+            TreeView_SetItemState(tree, node, wanted ? TVIS_BOLD : 0u, TVIS_BOLD);
+        // Closed folders are walked as well: nodes listed earlier may still carry an old mark.
+        return true;
+    });
+}
+
+} // namespace
 
 CQVMacroForm::CQVMacroForm(IQVPaneHost* paneHost, IQVMenuHost* menuHost, HWND frame, std::wstring macroFolder)
     : CQVForm(IDD_MACRO_FORM),
@@ -101,6 +164,8 @@
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 
+    // Asked once for the whole folder; the manager hands out a copy.
+    const std::wstring script = CQVMacroManager::GetInstance().GetScriptPath();
     const auto insert = [&](const std::wstring& name, bool isFolder) {
         // The node owns this object from the moment it is inserted: its address travels in lParam,
         // and OnDeleteItem frees it.
@@ -108,7 +173,8 @@
         TVINSERTSTRUCTW item{};
         item.hParent = parent;
         item.hInsertAfter = TVI_LAST;
-        item.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
+        item.item.mask =
+            TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE;
         item.item.pszText = const_cast<wchar_t*>(data->name.c_str());
         // Images 1 and 2 are the closed and the open folder, so a folder changes its picture while
         // it is selected. A file uses one picture for both states; a ".mac" file gets 0 twice.
@@ -118,6 +184,10 @@
         // Without it the user could not open the folder, and OnItemExpanding would have no
         // occasion to fill it.
         item.item.cChildren = isFolder ? 1 : 0;
+        // The current script and the folders above it are bold from the start, so a folder opened
+        // for the first time or a tree listed anew shows the mark without waiting for OnIdle.
+        item.item.stateMask = TVIS_BOLD;
+        item.item.state = LeadsToScript(*data, script) ? TVIS_BOLD : 0u;
         item.item.lParam = reinterpret_cast<LPARAM>(data);
         // With no node there will be no delete notification, so the data must be freed here.
         if (!TreeView_InsertItem(m_tree, &item))
@@ -174,23 +244,13 @@
     const HTREEITEM selection = TreeView_GetSelection(m_tree);
     if (const QV_MACRO_ITEM* data = ItemData(selection))
         selected = data->path;
-    // Depth first through the open folders only: what is closed is not walked.
-    std::vector<HTREEITEM> walk{TreeView_GetRoot(m_tree)};
-    while (!walk.empty()) {
-        HTREEITEM node = walk.back();
-        walk.pop_back();
-        if (!node)
-            continue;
-        // The sibling is pushed before the child, so the child is taken first. With an open folder
-        // A holding A1, followed by B, the stack goes from A to B, A1; A1 is visited next, then B.
-        // A null handle marks the end of a row of siblings and is skipped above.
-        walk.push_back(TreeView_GetNextSibling(m_tree, node));
-        const QV_MACRO_ITEM* data = ItemData(node);
-        if (data && data->folder && (TreeView_GetItemState(m_tree, node, TVIS_EXPANDED) & TVIS_EXPANDED)) {
-            open.push_back(data->path);
-            walk.push_back(TreeView_GetChild(m_tree, node));
-        }
-    }
+    // Through the open folders only: what is closed is not walked.
+    WalkNodes(m_tree, [&](HTREEITEM, const QV_MACRO_ITEM& data, UINT state) {
+        if (!data.folder || !(state & TVIS_EXPANDED))
+            return false;
+        open.push_back(data.path);
+        return true;
+    });
     m_tree.SendMessage(WM_SETREDRAW, FALSE);
     // Frees every node's data through OnDeleteItem; from here on only the strings in open and
     // selected may be used.
@@ -263,6 +323,11 @@
 BOOL CQVMacroForm::OnIdle()
 {
     UpdateToolBar(m_toolBar);
+    // The current script can change without this pane: by a command of the frame, by a recording,
+    // or in another main frame, as all frames share the manager. A hidden tree is left alone and
+    // catches up at the first idle time after it is shown.
+    if (::IsWindowVisible(m_tree))
+        MarkScript(m_tree, CQVMacroManager::GetInstance().GetScriptPath());
     return FALSE;
 }
 
@@ -318,6 +383,9 @@
     // A key macro that could not be read leaves the previous one current: nothing runs then.
     if (FAILED(CQVMacroManager::GetInstance().OpenMacro(m_frame, data->path)))
         return 0;
+    // The manager is asked instead of taking the node's path: a key macro has no script path, and
+    // the mark of an earlier script has to go then.
+    MarkScript(m_tree, CQVMacroManager::GetInstance().GetScriptPath());
     ::PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(withCount ? ID_MACRO_PLAY_TIMES : ID_MACRO_PLAY, 0), 0);
     return 1;
 }
